The two tests that check a whole generated jitter table repeat its layout as bare numbers: 12 for the last step column, 13 for the column the generator leaves alone, 91 for the draws a table takes, and 94 for the recorded draws. Nothing ties these numbers together, and both tests also repeat the seeding and table-making steps. Please state the layout and the draw count in one place with their meaning, and have both tests rely on that. The tests must check exactly what they check today, including the total of 91 draws.

The two tests in question are JitterRowsStayWithinTheirBounds and JitterTableFollowsTheDrawsInRowOrder. The first marks column 13 with a 5, makes the table, expects the 5 to survive, and walks columns 1 to 12. The second records 91 + 3 draws, makes the table from the same seed, compares draws 91 to 93 with what the generator gives next, and walks columns 1 to 12 again. Both call platform::seedRandom and then fnMakeJitterTable directly.

The awkward part is that these numbers depend on each other, but the code does not say so. 91 is seven rows times thirteen draws, and thirteen is one predecessor draw plus twelve steps. The 94 in the second loop is the 91 + 3 of the first loop, already added up. The number 13 is also ambiguous, because it is both the index of the untouched column and the number of draws per row. A reader has to work out each time which one is meant, and anyone changing one literal has to find the related ones by hand.

I want to name the last step column and the spare column once, at the top of the anonymous namespace, and derive the draws per row and per table from them. Seeding and making the table becomes one small function, makeJitterTable, which takes the seed. It is a free function and not a fixture member, because it needs nothing from the fixture and reads best beside the layout it produces.

The obvious alternative is to compute the columns from kJitterColumns, which is 14 in the header, so that 13 and 12 would follow from it. I decide against that. A test that takes its expectation from the constant under test moves along with it, whereas the present literals hold still. So 12 and 13 stay written out as numbers, with a comment giving the reason. The draw count does use kJitterRows, so I pin the product with a static_assert that it equals 91. If the row count ever changes, that stops the build, and the old expectation is not silently replaced.

The draw count works out as before. With kLastStepColumn at 12, kDrawsPerRow is 1 + 12 = 13, and with kJitterRows at 7, kDrawsPerTable is 91. For seed 20240315 the recording loop therefore still collects 94 draws. Today the check after the table runs i over 91, 92 and 93 through a cast to std::size_t. The new loop starts at kDrawsPerTable and ends at draws.size(), so it visits the same three indices. Its index is already a std::size_t, so the cast goes away, and so does the separate 94.

The order of calls to the generator matters most here, because the replay is only valid if nothing draws between seeding and making the table. makeJitterTable does exactly those two calls in the present order. The recording part of the replay test keeps its own platform::seedRandom call, since it seeds without making a table. In the bounds test the marks are still set before the generator runs, so a table for seed 1 still has to turn the 9 in column 0 into 0 and leave the 5 in column 13.

The message for the spare column is now built from the constant and still reads "column 13 is never written". The one visible difference is in the expression text that GoogleTest prints when a check fails: it shows kSpareColumn where it showed 13, and draws[i] without the cast. The comments that mention column 13 and the ninety-one draws have to follow the new names, otherwise they would repeat the numbers I am trying to keep in one place.

No new test case is needed, since this is a change of form. What has to hold is that both tests keep the same iterations and expectations: columns 1 to 12 in every row, the spare column checked for each seed, and three draws compared after the table. The step rule inside the replay loop is a separate matter, and I leave its logic alone; only the bound of the column loop around it changes its spelling.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// The layout of a jitter row as the generator fills it: column 0 gets 0, columns 1 to
+// kLastStepColumn get one step each, and kSpareColumn is left alone. Both are written out and not
+// computed from kJitterColumns, so that the tests do not simply follow a change of the header.
+constexpr int kLastStepColumn = 12;
+constexpr int kSpareColumn = 13;
+// A row takes one draw as the predecessor of its first step and then one draw for each step.
+constexpr int kDrawsPerRow = 1 + kLastStepColumn;
+constexpr int kDrawsPerTable = kJitterRows * kDrawsPerRow;
+static_assert(kDrawsPerTable == 91, "seven rows of thirteen draws");
+
+// Makes the whole table from the first draws after the seed.
+void makeJitterTable(std::uint32_t seed)
+{
+    platform::seedRandom(seed);
+    fnMakeJitterTable();
+}
 
 // Only the tables are reset, not the random generator, so a test that depends on draws must seed
 // it itself.
@@ -91,18 +108,18 @@
 {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         for (int row = 1; row <= kJitterRows; ++row) {
-            // Marks the two columns beforehand: column 0 must be overwritten with 0, and column 13
-            // must keep its 5.
+            // Marks the two columns beforehand: column 0 must be overwritten with 0, and the spare
+            // column must keep its 5.
             fnSetJitter(row, 0, 9);
-            fnSetJitter(row, 13, 5);
+            fnSetJitter(row, kSpareColumn, 5);
         }
-        platform::seedRandom(seed);
-        fnMakeJitterTable();
+        makeJitterTable(seed);
         for (int row = 1; row <= kJitterRows; ++row) {
             EXPECT_EQ(fnGetJitter(row, 0), 0) << "seed " << seed << " row " << row;
-            EXPECT_EQ(fnGetJitter(row, 13), 5) << "column 13 is never written";
+            EXPECT_EQ(fnGetJitter(row, kSpareColumn), 5)
+                << "column " << kSpareColumn << " is never written";
             int sum = 0;
-            for (int column = 1; column <= 12; ++column) {
+            for (int column = 1; column <= kLastStepColumn; ++column) {
                 const int d = fnGetJitter(row, column);
                 EXPECT_GE(d, -1);
                 EXPECT_LE(d, 2);
@@ -121,22 +138,22 @@
     constexpr std::uint32_t kSeed = 20240315;
     platform::seedRandom(kSeed);
     std::vector<int> draws;
-    for (int i = 0; i < 91 + 3; ++i)
+    // Three draws more than the table takes, to see where the generator stands afterwards.
+    for (int i = 0; i < kDrawsPerTable + 3; ++i)
         draws.push_back(platform::randomInt(4));
 
     // Seeding again with the same value makes the table use the draws recorded above.
-    platform::seedRandom(kSeed);
-    fnMakeJitterTable();
-    // Thirteen draws per row, ninety-one in all: the generator goes on from there.
-    for (int i = 91; i < 94; ++i)
-        EXPECT_EQ(platform::randomInt(4), draws[static_cast<std::size_t>(i)]);
+    makeJitterTable(kSeed);
+    // The table has used kDrawsPerTable draws: the generator goes on from there.
+    for (std::size_t i = kDrawsPerTable; i < draws.size(); ++i)
+        EXPECT_EQ(platform::randomInt(4), draws[i]);
 
     std::size_t next = 0;
     for (int row = 1; row <= kJitterRows; ++row) {
         // The first draw only serves as the predecessor of column 1; it is not stored.
         int previous = draws[next++];
         int sum = 0;
-        for (int column = 1; column <= 12; ++column) {
+        for (int column = 1; column <= kLastStepColumn; ++column) {
             int c = draws[next++];
             // A right step only directly after a drawn left step; two left steps make one.
             if ((previous == 3 && c == 3) || (previous != 3 && c != 3))
